The chase frame and growth step benchmarks, including the one after the cache is taken, also time the set-up of the next run whenever a run ends. The reported cost per frame or step should cover only frames and steps, so that figures stay comparable.

In all three benchmarks the timed loop calls run_frame or run_step, and when the result is not next_frame or next_step it calls set_up_run on the spot, with the timer running. SetItemsProcessed counts only iterations, or iterations times steps_a_service, so the set-up's time is spread over items that do not include it. For the growth, set_up_run means parameters, a clear and fifteen seeds, which is a different kind of work from one step. The reported figure therefore depends on how many runs happen to end within the measured iterations.

I want the set-up to happen exactly where it does now, but with the timer paused. Taking set_up_run out of the loop is not possible, because the next frame or step needs a fresh run. Counting the set-up as an extra item would still mix two costs in one average. The growth service benchmark already resumes the timer after its untimed cache work, so PauseTiming and ResumeTiming suit this file. One small helper taking the set-up function serves both namespaces, as both declare set_up_run as a void function without arguments.

Take a burst of 377 steps in which step 100 returns covered. Today the burst's time holds 377 steps plus one whole set-up, divided by 377 items. With the timer paused it holds the 377 steps, including the one that ended the run. A burst in which every step returns next_step never reaches the helper and is timed as before.

Pausing has a small cost of its own, but it is paid only when a run ends, not on every frame. In the cache benchmark, the steps after a mid-burst set-up still find whatever that set-up left in the cache, as they do today. I leave that alone, since a real service that starts a new run would meet the same state. The sequence of runs and the item counts do not change, but the reported times can drop, so older figures for these three benchmarks are not directly comparable.

@@ -136,13 +136,21 @@
 }
 BENCHMARK(BM_PresentFewTilesFit)->Unit(benchmark::kMicrosecond);
 
+// The set-up of the next run when one ends inside a timed loop: it is no frame and no growth step, and
+// the items processed do not count it, so the timer stands still meanwhile.
+void set_up_untimed(benchmark::State& state, void (*set_up_run)()) {
+    state.PauseTiming();
+    set_up_run();
+    state.ResumeTiming();
+}
+
 void BM_ChaseFrame(benchmark::State& state) {
     headless_platform();
     seed_random(1);
     chase::reset_state();
     chase::set_up_run();
     for (auto _ : state)
-        if (chase::run_frame() != chase::FrameEnd::next_frame) chase::set_up_run();
+        if (chase::run_frame() != chase::FrameEnd::next_frame) set_up_untimed(state, chase::set_up_run);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChaseFrame);
@@ -153,7 +161,7 @@
     growth::reset_state();
     growth::set_up_run();
     for (auto _ : state)
-        if (growth::run_step() != growth::StepEnd::next_step) growth::set_up_run();
+        if (growth::run_step() != growth::StepEnd::next_step) set_up_untimed(state, growth::set_up_run);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GrowthStep);
@@ -176,8 +184,10 @@
         for (size_t i = 0; i < elsewhere.size(); i += 64) elsewhere[i] = ++touch;
         benchmark::ClobberMemory();
         state.ResumeTiming();
+        // A run that ends within the burst: the steps after it find in the cache what the set-up left
+        // there, as they would in a service.
         for (int i = 0; i < steps_a_service; ++i)
-            if (growth::run_step() != growth::StepEnd::next_step) growth::set_up_run();
+            if (growth::run_step() != growth::StepEnd::next_step) set_up_untimed(state, growth::set_up_run);
     }
     state.SetItemsProcessed(state.iterations() * steps_a_service);
 }
